When the system's random device cannot seed a thread's engine, GetThreadRandomEngine throws std::out_of_range("invalid random_device value") and the device's own error is lost. An operator cannot tell whether the device failed to open or stopped partway through, nor whether a later call recovered. Please make such failures explain themselves on standard error, with the thread, the attempt, the point of failure and the underlying cause, and report a later recovery. Callers should also be able to reach the original error from the exception, whose type and message must stay. Repeated failures must not flood the output, and normal seeding stays silent.

GetThreadRandomEngine seeds an engine the first time a thread asks for one. It constructs a std::random_device, draws 32 values into seeds, and passes them to the SFMT19937 constructor. The construction of the device and the 32 draws share one try block, and its handler catches std::exception without naming it. Whatever the device said is therefore dropped, and the caller gets std::out_of_range with the fixed text "invalid random_device value".

That text is also misleading when read alone. It suggests that the device returned a bad value, whereas the handler runs only because something threw. A device that cannot be opened and a device that fails halfway through the draws look exactly alike. Since the pointer stays empty after a failure, the next call on the same thread tries again, so a passing fault can disappear without anyone knowing that it happened or that it ended.

Two examples show the loss. Suppose the constructor of std::random_device throws a std::system_error whose what() is "cannot open: No such file or directory" and whose code is 2 in the generic category. Today the caller sees only "invalid random_device value". With the new code the exception has the same text, and standard error also gets a line that ends in "seeding attempt 1 failed opening the random device: cannot open: No such file or directory [generic:2]".

Now suppose the device opens, gives four values, and then throws a std::runtime_error with the text "read error". The present result is again "invalid random_device value" and nothing more. The new line ends in "seeding attempt 1 failed reading word 5 of 32: read error". It has no bracketed code, because a plain std::runtime_error carries none. If the next call on that thread works, a second line ends in "seeding succeeded on attempt 2".

To know where the failure happened, the handler needs state that outlives the try block. I keep it in a small struct, SeedAttempt, declared before the try. It records the attempt number, whether the device was opened, and how many words were drawn. The flag is set right after the construction, and the counter goes up after each successful draw. A failure with the flag set can therefore only come from a draw, and drawn + 1 is the word that failed, which is at most 32.

The simplest alternative is to append the cause to the message of the std::out_of_range. I reject that because the header documents the exact text, so a caller or a test may compare it. Throwing the std::system_error itself would break the documented type in the same way. std::throw_with_nested fits better: the thrown object still derives from std::out_of_range and what() is unchanged, while a caller who wants the original error can get it through std::rethrow_if_nested. Existing handlers for std::out_of_range keep working.

The nested exception alone is not enough, because a caller that only prints what() would still show the old text. This is why I also write a line to standard error at the point of failure. I see no project logger used in these lines, so std::cerr is the sensible target. The thread id belongs in the line, since each thread seeds its own engine and several threads may fail together. I build each line in a std::ostringstream and insert it once, which makes it much less likely that lines from different threads are mixed.

Reporting must not make things worse. Building the text allocates memory, and std::cerr can be configured to throw. If either happened inside the handler without protection, the caller would get some other exception instead of the documented std::out_of_range. Both report functions are therefore noexcept and swallow whatever goes wrong while they write. The inner handler finishes before std::throw_with_nested runs, so the exception that gets nested is still the device's error and not one from the report.

Retries raise the question of volume. A caller that catches the exception and calls again in a loop could produce a line per call. I count the failures per thread in a thread_local counter and report only the attempts whose number is a power of two: 1, 2, 4, 8 and so on. The first failure always shows, a lasting fault keeps appearing with its growing attempt number, and a thousand failures on one thread give ten lines. The exception itself is thrown every time, whether or not a line is written.

The recovery line is written after std::make_unique has stored the engine, and only if at least one earlier attempt on that thread failed. Because the pointer is then set, the block is not entered again on that thread, so the line appears at most once per thread. An allocation failure in std::make_unique lies outside the try block today and stays there. It passes through as it is and does not count as a failed attempt, which is right, because the device did its work. In normal seeding nothing is written at all.

I leave the drawn values out of every line. They would not help to explain a failure of the device, and the position of the failing word is what matters. The number 32 now appears both in the array size and in the report, so I give it the name SeedWords to keep the two in agreement. The order and number of the draws and the arguments to the constructor stay the same, so seeding itself behaves as before.

The existing test checks that two calls on one thread give the same address, and it takes the engine of a second thread as well; neither is affected. A useful new test would redirect std::cerr, ask for the engine on a fresh thread, and expect no output. The failure path is harder to reach, because std::random_device is constructed directly and whether it can be made to fail probably depends on the standard library. Where it can, the test should pin the exact what() text, the nested original error, and the one line for the first attempt.

@@ -2,14 +2,22 @@
  * Implements the SFMT19937 generator and keeps one randomly seeded engine per thread. The
  * constructor spreads the key over the whole state, lets certifyPeriod correct its parity and
  * marks the state as used up. The first draw therefore runs generateAll, which renews the state in
- * place; later draws take two 32-bit words each until it is used up again.
+ * place; later draws take two 32-bit words each until it is used up again. When the random device
+ * fails to seed a thread's engine, a line on standard error says where and why, and another one
+ * tells of a later success. No line holds a seed value.
  */
 #include "framework/core/random_engine.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace hvn {
 
@@ -23,6 +31,7 @@
 constexpr int SR2 = 1; // bytes
 constexpr uint32_t Mask[4] = {0xdfffffefU, 0xddfecb7fU, 0xbffaffffU, 0xbffffff6U};
 constexpr uint32_t Parity[4] = {0x00000001U, 0x00000000U, 0x00000000U, 0x13c9e684U};
+constexpr size_t SeedWords = 32; // drawn from the random device for each thread's engine
 
 struct W128 {
     uint32_t u[4];
@@ -56,6 +65,55 @@
 
 uint32_t Mix1(uint32_t x) { return (x ^ (x >> 27)) * 1664525U; }
 uint32_t Mix2(uint32_t x) { return (x ^ (x >> 27)) * 1566083941U; }
+
+// How far one attempt to seed an engine has got, for the report if it fails.
+struct SeedAttempt {
+    size_t number = 1;   // counted per thread
+    bool opened = false; // the random device was constructed
+    size_t drawn = 0;    // words read from it so far
+};
+
+// The line is put together first and inserted once, so that lines of several threads hardly mix.
+void WriteSeedLine(const std::string& text) {
+    std::ostringstream line;
+    line << "random engine: thread " << std::this_thread::get_id() << ": " << text << '\n';
+    std::cerr << line.str();
+}
+
+// The error's own text, followed by category and number if it carries an error code.
+std::string DescribeCause(const std::exception& error) {
+    std::ostringstream cause;
+    cause << error.what();
+    if (const auto* coded = dynamic_cast<const std::system_error*>(&error)) {
+        cause << " [" << coded->code() << ']';
+    }
+    return cause.str();
+}
+
+// Reports attempts 1, 2, 4, 8 and so on, as a caller may retry in a loop. A report that fails
+// itself is dropped, so that it cannot replace the error it describes.
+void ReportSeedFailure(const SeedAttempt& attempt, const std::exception& error) noexcept {
+    if ((attempt.number & (attempt.number - 1)) != 0) return;
+    try {
+        std::ostringstream text;
+        text << "seeding attempt " << attempt.number << " failed ";
+        if (attempt.opened) {
+            text << "reading word " << attempt.drawn + 1 << " of " << SeedWords;
+        } else {
+            text << "opening the random device";
+        }
+        text << ": " << DescribeCause(error);
+        WriteSeedLine(text.str());
+    } catch (...) {
+    }
+}
+
+void ReportSeedRecovery(const SeedAttempt& attempt) noexcept {
+    try {
+        WriteSeedLine("seeding succeeded on attempt " + std::to_string(attempt.number));
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -161,15 +219,26 @@
     // not outlive the thread. If seeding throws, the pointer stays empty and the next call tries
     // again.
     thread_local std::unique_ptr<SFMT19937> engine;
+    thread_local size_t failures = 0;
     if (!engine) {
-        std::array<uint32_t, 32> seeds{};
+        std::array<uint32_t, SeedWords> seeds{};
+        SeedAttempt attempt;
+        attempt.number = failures + 1;
         try {
             std::random_device device;
-            for (uint32_t& seed : seeds) seed = device();
-        } catch (const std::exception&) {
-            throw std::out_of_range("invalid random_device value");
+            attempt.opened = true;
+            for (uint32_t& seed : seeds) {
+                seed = device();
+                ++attempt.drawn;
+            }
+        } catch (const std::exception& error) {
+            ++failures;
+            ReportSeedFailure(attempt, error);
+            // Still an out_of_range with this text; the device's error is nested in it.
+            std::throw_with_nested(std::out_of_range("invalid random_device value"));
         }
         engine = std::make_unique<SFMT19937>(seeds.data(), seeds.size());
+        if (failures > 0) ReportSeedRecovery(attempt);
     }
     return *engine;
 }
